The tests for ending without memory check strands and running handlers only where the end has nothing to wait for. `Strand::refuse()` returns while a task still runs, and `Handlers_run_and_their_end_waits` stays on one thread, so its end finds nobody else. Destructors rely on the waiting path too, and it could start to allocate, or return too early, without a test noticing. Please cover ends without memory that must wait for work on another thread. Also cover closing a strand after it was refused, from its own task, and after posts that ran short of memory.

The strand test drops its queued tasks with `sut->refuse()` under a `No_memory`, then opens the gate and stops the workers with memory available again. `refuse()` is documented as dropping what did not begin, and it does not wait for the task that runs. The call that does wait is `close()`, and this test does not use it. So the half of closing that blocks is not exercised there while memory is short.

The handler test has a similar gap, although its name says that the end waits. Everything in it happens on one thread. The first `end` is called from within a handler, and `Running_handlers::wait()` returns at once when it finds an entry of the calling thread. The second `end` comes after that handler has returned, so nothing is left in the chain.

The entry numbers make this concrete. Today the handler gets number 1, the inner end number 2 and the outer end number 3. When the outer end reaches its wait, `oldest_` is null, so the loop condition is false and `changed_.wait` is not called. The test then sees `calls` equal to 2. It would see the same value if the waiting loop were missing altogether.

This matters because an offer or a subscription ends in a destructor, where a `std::bad_alloc` has no good place to go. The class comment of `Running_handlers` promises that it needs no memory for that reason. A promise about waiting should be tested with something to wait for.

I need work that is certainly still running when the end is called, and whose completion can be checked right after the end returns. A small helper class, `Slow_work`, does this for strands and handlers alike. Its `run()` notes that it has begun, waits for permission to finish, sleeps for 20 milliseconds and only then sets `is_over_`. An end that waits correctly always finds `is_over()` true. An end that returns at once most likely finds it false, because the sleep is still going on.

The sleep therefore cannot make a correct program fail. If the testing thread is held up for longer than 20 milliseconds, the work is simply over before the end is called, and the check still holds. The sleep only affects how reliably a faulty end is caught, which is the right side for the uncertainty to be on. The wait for permission goes through `eventually`, so a missing permission turns into a failed expectation after its limit instead of an endless wait.

I use atomic flags in the helper and not the promises that the strand test uses for its gate. The permission is given while `operator new` fails on the testing thread, and setting an atomic flag plainly allocates nothing. With a promise I would have to rely on the standard library for that, and a failure could then come from the test's own tools.

In the handler test I start a second thread whose handler is a `Slow_work`, and I keep both existing ends and the check of `calls`. The other handler now has number 1, the handler on the testing thread 2, the inner end 3 and the outer end 4. The inner end must still return without waiting, since a handler calls it. If it did wait, `run()` on the other thread would get no permission within the limit, and its expectation would fail. Only then do I let the work finish, and the outer end finds `oldest_` with number 1, which is not greater than 4, so it waits until that entry is gone. `is_over()` is checked before the thread is joined, because the join would otherwise hide an early return.

The class comment names a second kind of waiting: whoever ends an object while another end is under way waits for that one. I give this a test of its own, in which the first end's `finish` is the slow part and the second end gives the permission from its own `finish`. Both entries belong to ends, so neither carries a thread id that could trigger the early return. There is no deadlock either, because each end removes its entry before it begins to wait.

For the strand, one new test posts a `Slow_work`, waits until it has begun and calls `close()` without memory. I leave a queued second task out of this test on purpose. Once the work may finish, a delayed testing thread could let that second task begin before `close()` is reached, and a check that it never ran would fail now and then for no fault of the strand.

The dropping of queued tasks by `close()` belongs in the test where a task closes its own strand. There the order is fixed: the first task cannot go on until the second has been posted, and it then closes the strand before the second can begin. `close()` is documented not to wait when the running task is the caller, so `is_closed` must become true and `ran` must stay 0. The `No_memory` is created inside the task, since it affects only the thread on which it lives.

The existing strand test also gets a `close()` without memory after the gate has been opened. This covers a strand that was already refused, where there is nothing left to drop and at most the one running task to wait for. `close()` may be repeated, so following `refuse()` with it should be harmless. Its final check that `ran` is 0 stays as it is.

The parameterised suite is the natural place for strands in a less tidy state. There `can_post_to` lets one allocation fail during a post, so a strand may hold a task without a thread having been started for it. I close all 40 strands without memory once the gate is open, read `ran_`, post once more to each and stop the workers. A closed strand ignores further posts, so `ran_` must not move. I do not expect a particular value, because how many tasks begin before their strand is closed depends on scheduling.

The implementations of `Strand::close()` and `Workers` still have to be checked against these expectations, but their documented behaviour covers each of them, and `refuse()` is already tested without memory. The only other need is two standard headers, `<chrono>` for the sleep and `<thread>` for the second thread. No existing check is removed or weakened.

@@ -11,9 +11,11 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include <gmock/gmock.h>
 
@@ -22,6 +24,28 @@
 
 using namespace ara::com::dds;  // NOLINT(google-build-using-namespace): what is tested is a part of it
 using test_support::No_memory;
+
+/// Lasts on another thread until it may end, and a while longer: who does not wait for it is back too early.
+class Slow_work {
+ public:
+    void run() {
+        has_begun_ = true;
+        EXPECT_TRUE(test_support::eventually([this] { return may_end_.load(); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        is_over_ = true;
+    }
+    /// Waits for it.
+    bool begins() const {
+        return test_support::eventually([this] { return has_begun_.load(); });
+    }
+    void let_end() { may_end_ = true; }
+    bool is_over() const { return is_over_; }
+
+ private:
+    std::atomic<bool> has_begun_{false};
+    std::atomic<bool> may_end_{false};
+    std::atomic<bool> is_over_{false};
+};
 
 TEST(Without_memory, A_strand_closes_and_drops_its_tasks) {
     Workers workers;
@@ -42,6 +66,44 @@
         EXPECT_NO_THROW(sut->refuse());
     }
     open.set_value();
+    {
+        No_memory const lack;
+        EXPECT_NO_THROW(sut->close());
+    }
+    workers.stop();
+    EXPECT_EQ(ran, 0);
+}
+
+TEST(Without_memory, A_strand_that_closes_waits_for_the_task_that_runs) {
+    Workers workers;
+    auto const sut = std::make_shared<Strand>(workers);
+    Slow_work work;
+    sut->post([&work] { work.run(); });
+    EXPECT_TRUE(work.begins());
+    {
+        No_memory const lack;
+        work.let_end();
+        EXPECT_NO_THROW(sut->close());
+    }
+    EXPECT_TRUE(work.is_over());
+    workers.stop();
+}
+
+TEST(Without_memory, A_task_closes_the_strand_that_it_runs_on) {
+    Workers workers;
+    auto const sut = std::make_shared<Strand>(workers);
+    Slow_work work;
+    std::atomic<bool> is_closed{false};
+    std::atomic<int> ran{0};
+    sut->post([&] {
+        work.run();  // until there is a task to drop
+        No_memory const lack;
+        EXPECT_NO_THROW(sut->close());
+        is_closed = true;
+    });
+    sut->post([&ran] { ++ran; });
+    work.let_end();
+    EXPECT_TRUE(test_support::eventually([&is_closed] { return is_closed.load(); }));
     workers.stop();
     EXPECT_EQ(ran, 0);
 }
@@ -60,12 +122,31 @@
 TEST(Without_memory, Handlers_run_and_their_end_waits) {
     ara::com::Running_handlers sut;
     int calls = 0;
-    {
-        No_memory const lack;
-        EXPECT_NO_THROW(sut.run([&] { sut.end([&calls] { ++calls; }); }));
+    Slow_work work;
+    std::thread other([&] { sut.run([&work] { work.run(); }); });
+    EXPECT_TRUE(work.begins());
+    {
+        No_memory const lack;
+        EXPECT_NO_THROW(sut.run([&] { sut.end([&calls] { ++calls; }); }));  // a handler's own end waits for nobody
+        work.let_end();
         EXPECT_NO_THROW(sut.end([&calls] { ++calls; }));
     }
+    EXPECT_TRUE(work.is_over());
+    other.join();
     EXPECT_EQ(calls, 2);
+}
+
+TEST(Without_memory, An_end_waits_for_another_that_is_under_way) {
+    ara::com::Running_handlers sut;
+    Slow_work finish;
+    std::thread other([&] { sut.end([&finish] { finish.run(); }); });
+    EXPECT_TRUE(finish.begins());
+    {
+        No_memory const lack;
+        EXPECT_NO_THROW(sut.end([&finish] { finish.let_end(); }));
+    }
+    EXPECT_TRUE(finish.is_over());
+    other.join();
 }
 
 TEST(Without_memory, A_connection_that_nobody_calls_by_ends) {
@@ -162,6 +243,24 @@
     workers_.stop();
 }
 
+TEST_P(Strands_with_little_memory, Close_without_any_and_run_nothing_afterwards) {
+    for (auto& strand : strands_) {
+        strand = std::make_shared<Strand>(workers_);
+        can_post_to(strand);  // or not: it closes either way
+    }
+    open_.set_value();
+    for (auto const& strand : strands_) {
+        No_memory const lack;
+        EXPECT_NO_THROW(strand->close());
+    }
+    auto const ran = ran_.load();
+    for (auto const& strand : strands_) {
+        strand->post([this] { ++ran_; });
+    }
+    workers_.stop();
+    EXPECT_EQ(ran_.load(), ran);
+}
+
 INSTANTIATE_TEST_SUITE_P(After, Strands_with_little_memory, testing::Range(0, 3));
 
 }  // namespace
